The capture concurrency tests leave out several requests that can wait behind a running capture. No test follows a second capture that waits for the first one until it gets its own stream. The test in which a start overtakes waiting requests sends only enumerate, although a late select or deselect would do more harm in the new session. Neither start test checks that the interrupted capture's stream is properly finished. Please cover these cases, and check that the new session can still select its device afterwards. The existing checks should stay as strict as they are.

I start with the test in which a start goes ahead of the waiting requests. It builds one body, `enumerate`, and every client in `waiting` sends that same body in every round. The comment above the test makes a wider promise: requests that wait behind the capture do not act in the new session, which may be another user's. Enumerate is the mildest request for checking that promise, because it only asks for a list.

The requests that could do damage are select and deselect. A select that slips into the new session would take the device before its owner does, and a deselect would drop a device that somebody else has just chosen. If either were handled differently from enumerate, the present lines would not notice, because they never send one behind the capture.

The file already has a table that fits, `kWaitingRequests`, with a body and an expected answer for each kind of device request. I let client `i` take the entry at `i % std::size(kWaitingRequests)`, so the kinds are interleaved across the waiting connections. That seems better to me than one round per kind. A fault in the order of the lock could then show with any kind in any round, and the number of rounds and connections stays as it is.

The answers need care, because the loop that reads them decides from the text whether a request ran before the start. Today it compares with `kDeviceSelected`. That is right for enumerate and also for select while the capture's device is still chosen, but a deselect that ran early would answer `{}`. With the old comparison such an answer would fall into the else branch and fail against `kSessionEnded`, so the failure would be reported as a wrong text instead of a wrong order. Comparing with the `answer` of the request that the client actually sent keeps the count meaningful for each kind.

Two clients show the difference. Under the present lines client 1 sends `{"action":"enumerate"}`, and its answer is either `kDeviceSelected`, which is counted, or must be `kSessionEnded`. Under the new lines client 1 sends `{"action":"select","dev":0}` with the same two outcomes, and client 2 sends `{"action":"deselect"}`, where `{}` is counted and anything else must be `kSessionEnded`. The final expectation that `ranBeforeTheStart` is 0 does not move.

An early deselect would also change what later requests find. A select after it would succeed and answer with a select object, which matches neither its table entry nor `kSessionEnded`. That makes the test fail, which is correct, because a request must have run before the start for this to happen. I therefore need no extra branch for that combination, but the comment above the test has to mention that a deselect frees the device.

After the answers are in, I also want to see the new session from its owner's side. `page` has just started it, so a select on `page` must answer with `{"select":`. If a waiting select had taken the device, this would give the "device already selected" error instead. The device then stays selected at the end of the round, and the next round begins with a start from a new `owner`. That start should end the page's session just as the page's start ended the owner's, since the rounds already rely on a fresh select working after a start.

Both start tests also stop short of the interrupted capture itself. They check that the start is answered and say nothing about the owner's connection. If the capture let go of the lock but never finished its chunked answer, the page that ran it would wait on a stream with no end, and the tests would still pass. Reading the rest of `owner`'s stream and requiring `complete` closes that gap, because `complete` is set only when the last chunk has arrived.

I deliberately do not pin which event ends that stream. The server's interface speaks of a "stopped" event when the whole server stops, and a start probably ends a capture in the same way, but nothing in these tests states it. Requiring `complete` follows from the claim that the start ends the capture. Requiring a particular event text would be a guess on my part.

The other missing case is a capture that waits for a capture. In the test about starts and waiting captures, many captures queue behind the first, yet they are only checked for having no answer, and then the start cuts the scene short. What a page would see when the first capture ends normally is not followed up: the second one should get its turn and a whole curve of its own.

Adding a capture entry to `kWaitingRequests` looks tempting, but it does not work. The test over that table reads the answer with `readPlain`, which needs a Content-Length, while a capture's answer is chunked. A separate test is clearer, and it also keeps the table usable for the start test, where each entry needs a plain answer that can be compared as text.

The new test goes through `kCaptureEnds`, so the first capture ends once by cancel and once by its time-out. The second request goes out with the first sample. With each of the nine samples after it, `hasAnswer` must still be false, so not even a response head may arrive early. The first stream must then have `lastSample + 2` chunks, which is 11: ten samples and the done event. Its event must stand at offset 6, right after the chunk prefix.

For the second stream I send the cancel from the third connection when its tenth sample arrives. This avoids another second of waiting for a time-out, and it proves something useful when the first capture was cancelled too. If that first cancel leaked into the waiting capture, the second stream would end short of its 11 chunks. With the time-out case in front, the second stream must still end with the cancel event, so the two endings cannot be mixed up.

I considered pulling the start, select and capture steps into a shared helper, since the new test repeats them once more. I leave them written out, as the tests around it do, because a helper would touch the setup of every test here without checking anything new. The text at the top of the file also needs a sentence, since it speaks only of device requests that wait, while the file covers waiting captures and overtaking starts as well.

@@ -1,7 +1,9 @@
 // Device requests sent on one connection while another connection captures:
 // they wait for the capture to end, whether "cancel" from a third
 // connection or the capture's time-out ends it, and are then answered as
-// usual.
+// usual. Further captures wait in the same way and then stream as usual.
+// Only a start does not wait its turn: it ends the capture and goes ahead of
+// the requests that wait.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -96,6 +98,54 @@
     }
 }
 
+// A second capture waits in the same way: nothing of its answer comes while
+// the first one runs, not even the head. Then it streams a whole curve of its
+// own, whatever ended the first.
+TEST(CaptureConcurrency, ACaptureWaitsUntilTheCaptureBeforeItHasEnded)
+{
+    for (const CaptureEnd& end : kCaptureEnds) {
+        SCOPED_TRACE(end.name);
+        TestServer server;
+        StreamClient capture(server.port());
+        StreamClient next(server.port());
+        StreamClient canceller(server.port());
+        const std::string request = "{\"action\":\"capture\",\"sampleFormat\":\"json\"";
+        ASSERT_EQ("{\"start\":{\"version\":[1,0]}}", capture.post("/capture/start", "{}"));
+        ASSERT_EQ(0u, capture.post("/capture", "{\"action\":\"select\",\"dev\":0}").find("{\"select\":"));
+        ASSERT_TRUE(capture.sendPost("/capture", request + end.captureMembers + "}"));
+
+        const size_t lastSample = 9;
+        bool answeredEarly = false;
+        const ChunkedStream first = capture.readStream([&](size_t index, const std::string&) {
+            if (index == 0) {
+                EXPECT_TRUE(next.sendPost("/capture", request + "}"));
+                return;
+            }
+            if (index > lastSample)
+                return;
+            answeredEarly = answeredEarly || hasAnswer(next);
+            if (index == lastSample && end.cancel) {
+                EXPECT_EQ("{}", canceller.post("/capture", "{\"action\":\"cancel\"}"));
+            }
+        });
+        ASSERT_TRUE(first.complete);
+        EXPECT_FALSE(answeredEarly);
+        ASSERT_EQ(lastSample + 2, first.chunks.size());
+        // The chunk's data follows its six-character prefix.
+        EXPECT_EQ(6u, first.chunks.back().find(end.doneEvent));
+
+        // Only a cancel of its own ends the second, after its last sample.
+        const ChunkedStream second = next.readStream([&](size_t index, const std::string&) {
+            if (index == lastSample) {
+                EXPECT_EQ("{}", canceller.post("/capture", "{\"action\":\"cancel\"}"));
+            }
+        });
+        ASSERT_TRUE(second.complete);
+        ASSERT_EQ(lastSample + 2, second.chunks.size());
+        EXPECT_EQ(6u, second.chunks.back().find("{\"done\":{\"event\":\"cancel\"}}"));
+    }
+}
+
 }  // namespace
 
 // A start ends every capture that holds the session lock while it waits for
@@ -125,12 +175,15 @@
 
     StreamClient page(server.port());
     EXPECT_EQ("{\"start\":{\"version\":[1,0]}}", page.post("/capture/start", "{}"));
+    // The capture that ran is ended properly: its stream has its last chunk.
+    EXPECT_TRUE(owner.readStream().complete);
 }
 
 // Requests that wait for the session lock behind a capture, however many,
 // do not hold up a start that comes after them: the start ends the capture
 // and takes the lock ahead of every one of them. Which ran first shows in
-// their answers: before the start the capture's device is still selected;
+// their answers: before the start the capture's device is still selected
+// (and a deselect frees it);
 // after it their session has ended, and they do not act in the new one
 // (which may be another user's). Rounds, as the order is the lock's and a
 // lock without an order may still let the start in first now and then.
@@ -147,7 +200,10 @@
         // The connection's first request chooses its session, without the lock.
         ASSERT_EQ(kInvalidAction, waiting.back()->post("/capture", "{\"action\":\"none\"}").body);
     }
-    const std::string enumerate = "{\"action\":\"enumerate\"}";
+    // The clients send the kinds of device requests in turn.
+    const auto requestOf = [](size_t client) -> const WaitingRequest& {
+        return kWaitingRequests[client % std::size(kWaitingRequests)];
+    };
 
     constexpr int kRounds = 3;
     int ranBeforeTheStart = 0;
@@ -158,22 +214,27 @@
         ASSERT_TRUE(owner.sendPost("/capture", "{\"action\":\"capture\",\"sampleFormat\":\"json\"}"));
         ASSERT_TRUE(owner.receiveUntil([](const std::string& received) { return !received.empty(); }));
 
-        for (auto& client : waiting) {
-            ASSERT_TRUE(client->send("POST /capture HTTP/1.1\r\nContent-Length: " +
-                                     std::to_string(enumerate.size()) + "\r\n\r\n" + enumerate));
+        for (size_t i = 0; i < waiting.size(); ++i) {
+            const std::string body = requestOf(i).body;
+            ASSERT_TRUE(waiting[i]->send("POST /capture HTTP/1.1\r\nContent-Length: " +
+                                         std::to_string(body.size()) + "\r\n\r\n" + body));
         }
         // Each request is read, on its way to the lock, before the start comes.
         for (auto& client : waiting)
             ASSERT_TRUE(harvox::testing::waitUntil([&] { return client->readByServer(); }));
 
         EXPECT_EQ("{\"start\":{\"version\":[1,0]}}", page.post("/capture/start", "{}"));
-        for (auto& client : waiting) {
-            const std::string answer = client->receive().body;
-            if (answer == kDeviceSelected)
+        for (size_t i = 0; i < waiting.size(); ++i) {
+            SCOPED_TRACE(requestOf(i).body);
+            const std::string answer = waiting[i]->receive().body;
+            if (answer == requestOf(i).answer)
                 ++ranBeforeTheStart;
             else
                 EXPECT_EQ(kSessionEnded, answer);
         }
+        EXPECT_TRUE(owner.readStream().complete);
+        // No waiting select took the new session's device: it is still free.
+        EXPECT_EQ(0u, page.post("/capture", "{\"action\":\"select\",\"dev\":0}").find("{\"select\":"));
     }
     EXPECT_EQ(0, ranBeforeTheStart);
 }
